The round 3D markers are only correct for convenient segment counts. A sphere drawn with an odd count stops short of its north pole and leaves a hole at the top. Sphere and tube strips also end on vertices and normals that can differ slightly from the ones they began with. Spheres should reach both poles for odd counts too, and closed strips should end exactly where they start. Spheres and tubes with fewer than three segments should draw nothing, since they enclose no volume. Arc walls should not accumulate rounding error along the arc. Shapes with ordinary even counts must look as they do now.

The clearest fault is in DrawSphere. It draws segments / 2 bands, and each band spans 2π/segments of latitude, starting at -π/2. For an even count the bands add up to π. For an odd count the integer division drops half a band, so the last strip ends below +π/2 and nothing covers the rest.

With segments equal to 5, the present loop draws 2 bands of 72°, so the latitudes are -90°, -18° and 54°. On a unit sphere around the origin the top ring lies at y = sin 54°, about 0.81, with a radius of about 0.59. That ring is the edge of an open hole. With 3 segments there is a single band from -90° to 30°, which is a cone without a lid.

The second fault is the seam. A closed strip has segments + 1 vertex pairs, and the last pair is meant to repeat the first. DrawSphere computes the last longitude as 2π instead of 0, and std::sin of the double nearest to 2π is about -2.4e-16, not 0. The z component of the last normal therefore differs from that of the first, and the vertices can differ too when z is 0.

DrawTube has the same weakness in another form, because it adds 2π/segments to angle on every pass. Take 4 segments and a tube from (0, 0) to (2, 0). The first pair uses the angle π/2, whose computed cosine is about 6e-17, while the last pair uses about 5π/2, whose computed cosine is about 3e-16. The y components of the two normals therefore differ, although the comment there says that both pairs lie on the same spot. The gap is far below a pixel, but shared vertices should be equal, and equality is also much easier to test than closeness.

DrawArcWall steps its angle down with m -= step, so the rounding error of step is added once per segment. Its outline is open, so there is no seam to close. Still, the far end should be the start minus opening, not the result of a chain of subtractions. I want all three curved primitives to obtain their angles in one way.

My solution is a file-local Sweep function that returns segments + 1 directions, each holding the cosine and sine of one angle in double. Each angle is formed from its own index as start + k * sweep / segments, so no error is carried from one step to the next. FullCircle builds on it with a sweep of 2π and then copies the first direction over the last. Because the closing direction is a copy, the vertices and normals computed from it are equal to the first ones without any tolerance.

I considered keeping the loops and replacing k by k % segments in the angle. That would close the seams, but it would repeat the same trick in the sphere and the tube and leave DrawArcWall with its own scheme. It would also keep the repeated trigonometry in DrawSphere. At 20 segments the sphere has 10 bands of 21 pairs, which is 420 vertices, and the present code makes five sine or cosine calls for each of them, 2100 in total. With the lists it needs 21 longitudes and 11 latitudes, which is 64 calls. The price is two small vectors per sphere and one per tube or arc wall, which I find acceptable for markers of this size.

For the sphere, the number of bands has to be half the segment count rounded up, not down. Rounding down and stretching the bands to cover π would work for 5 segments, but for 3 it would give one band from pole to pole. All vertices of that band would lie on the y axis and the sphere would collapse to a line. Rounding up gives 3 segments two bands of 90° with a ring at the equator. For 5 segments it gives three bands of 60°, with y values of -1, -0.5, 0.5 and 1 on the unit sphere.

For even counts, rounding up changes nothing, so 8 segments still give 4 bands of 45° with 9 pairs each. The latitude π·i/bands is then the same quantity as the present 2π·i/segments. The order inside each band also stays: the upper latitude comes first, then the lower one, for each longitude from 0 upwards. The number of strips, their vertex counts and their orientation therefore remain as they are for even counts.

The smallest counts need a decision because of the rounding. One segment gives no band today, but it would give one after rounding up, and all its vertices would lie in a single line. Two segments give a single band from pole to pole, which has already collapsed today. For a tube, one segment yields a strip without area, and two yield a flat sheet. I treat fewer than 3 segments as unusable in both functions, so they return before BeginQuadStrip, just as they do for zero or negative counts. DrawArcWall keeps its limit of one segment, because a single flat piece is a valid coarse wall for an open arc.

The tube has to keep its starting point. The present code advances angle before using it, so the first pair lies one step away from the perpendicular (nx, ny), not on it. I pass kTwoPiD / segments as the start of FullCircle, so the first pair uses exactly the same angle as today. Later angles can differ from the accumulated ones only by rounding in double, and the components are narrowed to float afterwards. A coordinate may change in its last digit, or in a value that is really zero, but not in any visible way.

In DrawArcWall the sweep is the negated opening, so the arc still runs downwards from the rim direction plus half the opening. With the centre at (0, 0), the rim at (2, 0) and an opening of kPi, the start angle is kPi / 2, and the last angle becomes exactly its negative. When the rim lies on the centre, rho is 0, so every vertex still falls on the centre and the strip keeps its full length. The ClampToFloat calls stay in place, since the distance from centre to rim can still be very large.

Callers should need no change. The signatures stay as they are, and the point, line and half-circle shapes pass named segment constants. Those constants are probably even and certainly meant to give round shapes, and the existing tests use 20 segments. A test that compares a tube or arc coordinate for exact equality with an accumulated angle could notice the rounding, so that still has to be checked. The opening comment about how the primitives work should mention the shared directions as well.

New tests should pin down the properties, not individual coordinates. A sphere with 5 segments should produce 3 strips of 12 vertices, with the lowest at cy - radius and the highest at cy + radius, within float tolerance. For spheres and tubes with 4, 5 and 20 segments, the last two vertices of each strip should equal the first two exactly, normals included. Counts of 1 and 2 should record no primitive for either shape. A sphere with 20 segments should still give 10 strips of 42 vertices, and an arc wall with one segment should still give 4 vertices.

@@ -1,12 +1,15 @@
 /*
  * Builds the 3D markers from quad strips and quads sent to a Gl3D sink, draws the 2D point disc on
  * a Canvas, and checks points against the section the 3D view shows. Each primitive computes its
- * geometry in double. Each returns without emitting vertices when its segment count or its
- * direction is unusable.
+ * geometry in double. The curved ones take their angles from a list of directions computed up
+ * front, so that a closed outline ends on exactly the vertices it starts with. Each returns
+ * without emitting vertices when its segment count or its direction is unusable.
  */
 #include "model/Grafik.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/Konfiguration.h"
 #include "platform/Gl3D.h"
@@ -17,6 +20,38 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 constexpr double kTwoPiD = 6.283185307179586;
+// Fewest segments of a closed outline: 2 would give a flat sheet and 1 a line, neither of which
+// encloses anything.
+constexpr int kMinRoundSegments = 3;
+
+// Cosine and sine of one angle, kept in double until a normal or a vertex is formed from them.
+struct Direction {
+    double cos = 0.0;
+    double sin = 0.0;
+};
+
+// The segments + 1 directions that divide the angle `sweep`, beginning at `start`, into equal
+// steps. A negative sweep runs clockwise. Each angle is formed from its own index, so rounding
+// errors do not add up along the outline.
+std::vector<Direction> Sweep(double start, double sweep, int segments)
+{
+    std::vector<Direction> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        const double angle = start + k * sweep / segments;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
+}
+
+// A full turn beginning at `start`. The last direction is a copy of the first: computed a turn
+// later it would differ by rounding, and the strip would not close exactly.
+std::vector<Direction> FullCircle(double start, int segments)
+{
+    std::vector<Direction> directions = Sweep(start, kTwoPiD, segments);
+    directions.back() = directions.front();
+    return directions;
+}
 
 } // namespace
 
@@ -29,26 +64,26 @@
 
 void Grafik::DrawSphere(Gl3D& gl, float cx, float cy, float z, float radius, int segments)
 {
-    if (segments <= 0)
+    if (segments < kMinRoundSegments)
         return;
-    const double n = segments;
-    const double halfPi = kTwoPiD / 4.0;
-    // Each band spans 2π/segments of latitude, starting at the south pole (-π/2). With segments 8
-    // there are 4 bands of 45° reaching +π/2, each with 9 vertex pairs.
-    for (int i = 0; i < segments / 2; ++i) {
-        const double lat1 = (i + 1) * kTwoPiD / n - halfPi;
-        const double lat0 = i * kTwoPiD / n - halfPi;
+    // The bands divide the latitudes from the south pole (-π/2) to the north pole (+π/2) evenly.
+    // There are half as many as segments, rounded up: segments 8 gives 4 bands of 45° with 9
+    // vertex pairs each, segments 5 gives 3 bands of 60° with 6 pairs each.
+    const int bands = segments / 2 + segments % 2;
+    const std::vector<Direction> latitudes = Sweep(-kTwoPiD / 4.0, kTwoPiD / 2.0, bands);
+    // The last longitude repeats the first and closes each strip.
+    const std::vector<Direction> longitudes = FullCircle(0.0, segments);
+    for (std::size_t i = 0; i + 1 < latitudes.size(); ++i) {
+        const Direction& lat1 = latitudes[i + 1];
+        const Direction& lat0 = latitudes[i];
         gl.BeginQuadStrip();
-        for (int k = 0; k <= segments; ++k) {
-            // lon is k·2π/segments, so k = segments repeats longitude 0 at 2π and closes the
-            // strip.
-            const double lon = 2.0 * k * (kTwoPiD / 2.0) / n;
-            for (double lat : {lat1, lat0}) {
+        for (const Direction& lon : longitudes) {
+            for (const Direction& lat : {lat1, lat0}) {
                 // The unit normal is also the vertex offset from the centre, which puts the poles
                 // on the y axis.
-                const float nx = static_cast<float>(std::cos(lat) * std::cos(lon));
-                const float ny = static_cast<float>(std::sin(lat));
-                const float nz = static_cast<float>(std::cos(lat) * std::sin(lon));
+                const float nx = static_cast<float>(lat.cos * lon.cos);
+                const float ny = static_cast<float>(lat.sin);
+                const float nz = static_cast<float>(lat.cos * lon.sin);
                 gl.Normal(nx, ny, nz);
                 gl.Vertex(cx + radius * nx, cy + radius * ny, z + radius * nz);
             }
@@ -62,22 +97,19 @@
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     const double len = std::sqrt(dx * dx + dy * dy);
-    if (!(len > 0.0) || !std::isfinite(len) || segments <= 0)
-        return; // no direction: a degenerate object has no tube
+    if (!(len > 0.0) || !std::isfinite(len) || segments < kMinRoundSegments)
+        return; // no direction or no cross-section: a degenerate object has no tube
     // (nx, ny) is the in-plane unit perpendicular of a→b; together with the z axis it spans the
     // tube's circular cross-section.
     const double nx = -dy / len;
     const double ny = dx / len;
     gl.BeginQuadStrip();
-    double angle = 0.0;
-    for (int k = 0; k <= segments; ++k) {
-        // angle grows before it is used, so the first and last pairs lie 2π apart on the same spot
-        // and the tube closes.
-        angle += kTwoPiD / segments;
-        const double c = std::cos(angle);
-        const float s = static_cast<float>(std::sin(angle));
-        const float mx = static_cast<float>(c * nx);
-        const float my = static_cast<float>(c * ny);
+    // The first pair lies one step past (nx, ny). The last pair has the same direction, so the tube
+    // closes.
+    for (const Direction& d : FullCircle(kTwoPiD / segments, segments)) {
+        const float s = static_cast<float>(d.sin);
+        const float mx = static_cast<float>(d.cos * nx);
+        const float my = static_cast<float>(d.cos * ny);
         gl.Normal(mx, my, s);
         gl.Vertex(a.x + radius * mx, a.y + radius * my, z + radius * s);
         gl.Normal(mx, my, s);
@@ -114,19 +146,17 @@
     // The arc starts at the rim direction plus half the opening and steps down by
     // opening/segments, so it is centred on the rim direction. A rim on the centre gives rho 0,
     // which puts every vertex on the centre.
-    double m = std::atan2(dy, dx) + opening / 2.0;
-    const double step = static_cast<double>(opening) / segments;
+    const double start = std::atan2(dy, dx) + opening / 2.0;
     gl.BeginQuadStrip();
-    for (int k = 0; k <= segments; ++k) {
-        const float c = static_cast<float>(std::cos(m));
-        const float s = static_cast<float>(std::sin(m));
+    for (const Direction& d : Sweep(start, -static_cast<double>(opening), segments)) {
+        const float c = static_cast<float>(d.cos);
+        const float s = static_cast<float>(d.sin);
         const float px = ClampToFloat(centre.x + rho * c);
         const float py = ClampToFloat(centre.y + rho * s);
         gl.Normal(c, s, 0.0f);
         gl.Vertex(px, py, z1);
         gl.Normal(c, s, 0.0f);
         gl.Vertex(px, py, z2);
-        m -= step;
     }
     gl.End();
 }
